The native recordings test runs three recordings inside one test per format. If one recording is missing, the whole test is reported as skipped, and the recordings after it are not checked for that format. A maintainer can't tell from the result which recordings came back whole. Each format and recording should be a test of its own, with both in its name, and a missing recording should skip only its own tests. When the frames that come back differ from those expected, the failure should also name the first row that differs and show both texts.

The test comeBackWhole takes a NativeTarget as its parameter and loops over vehicle-2.1.trc, vehicle-1.3.trc and vehicle-1.1.trc. For each file it looks for the recording on disk, and if there is none it calls GTEST_SKIP. That macro returns from the test body and not just from the current round of the loop, and the comment beside it admits as much. The cause of the problem is therefore that the unit GoogleTest can skip, a test, is larger than the unit that can be missing, a recording.

The consequence depends on the order of the list. If vehicle-2.1.trc is missing, the btrc test and the btr test both stop in the first round and check nothing at all, although the other two files may be there. If vehicle-1.3.trc is missing, vehicle-2.1.trc has been checked and vehicle-1.1.trc has not, yet the report shows the same word, skipped, for each format. Nobody can read from the result which recordings were covered.

Replacing the skip with a continue would let the later recordings run, but a missing one would then pass in silence unless I also collected the names and skipped at the end. Even then a test that checked two files successfully would be shown as skipped. Making the recording a second test parameter fits better, because GoogleTest then does the bookkeeping: each pair of format and recording passes, fails or is skipped on its own.

So the fixture takes a std::tuple of NativeTarget and a small Recording struct, and testing::Combine forms the pairs from kTargets and kRecordings. Two formats and three recordings give six tests. With vehicle-1.3.trc missing, the present code reports two skipped tests and never opens vehicle-1.1.trc. The new code reports two skipped tests, btrc_v1_3 and btr_v1_3, and runs the other four.

GoogleTest allows only letters, digits and underscores in the name of an instance, so a file name with dots and a hyphen can't be used as it stands. I could replace those characters when the name is made, but a short label next to each file name is simpler to read and easy to type in a filter. That is also how NativeTarget already carries its name. The name generator joins the two labels with an underscore. It uses std::get and no structured binding, because a comma between square brackets would split the macro's arguments.

The names of the instances change with this. What is comeBackWhole/btrc today becomes comeBackWhole/btrc_v2_1 and two more like it. A filter that ends in a wildcard after the format still finds them, while one that spells out the old name in full finds nothing. I accept that, since the finer name is the point, and the comment above the instantiation has to show the new form.

The second weakness is in the comparison of the frames. EXPECT_EQ on two vectors of strings is a correct check, but GoogleTest prints only the first 32 elements of a container. The test itself demands at least 4,390 frames from every recording, so almost any difference lies beyond what is printed. Suppose 5,000 frames come back and only the one at row 4000 is wrong: the present message shows the same 32 texts twice, followed by dots, and says nothing of row 4000.

For this I add sameTexts, which returns a testing::AssertionResult and goes into an EXPECT_TRUE. It looks for the first difference with std::ranges::mismatch. For the example above it says that 5000 frames came back and 5000 were expected, and that row 4000 is the one text instead of the other. Rows count from 0, like the rows of a batch in the loop that collects the expected texts.

Lengths need care, because a lost frame at the end leaves one vector as a prefix of the other. std::ranges::mismatch stops at the end of the shorter one, so the function succeeds only if both iterators are at their ends. That is exactly the condition under which the vectors are equal, so the check is as strict as before. If 4,999 of 5,000 frames come back and all of those are right, the message gives both counts and says that row 4999 is nothing instead of the expected text. The iterator at the end is never dereferenced.

I put the round trip into a static member of the fixture, expectWhole, and leave the test body with the search for the file and the skip. The decision whether there is anything to check is then apart from the check itself, and a return out of the body can no longer cut off other work. The collection of the expected texts and the accounting stay as they are. The remarks that the expectations stream today, which repeat the file name, become superfluous, because the name of the test says it.

One side effect deserves a thought. Today the three recordings of a format share one TempFolder and write to the same file, so the second and third rounds also replace an existing target. With a folder for each test that no longer happens. It was incidental, and no expectation speaks of it, but whether another test covers the replacing of a file still has to be checked.

What the tests must pin down is unchanged: the written count equals the expected one, written and dropped frames add up to those read, at least 4,390 frames are expected, the texts match one by one, and the second account is complete. All five expectations now apply to each pair separately. No expectation asks for anything new from the program, so recordings that pass today should pass under their new names. The only new headers are algorithm for the mismatch and tuple for the parameter, both from the standard library.

@@ -1,11 +1,13 @@
 // Recorded traffic as BTRC and as a session, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/native/btr_frames.hpp"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes one recording under test. Its name labels the test instance, where the dots and the hyphen of a file name
+// are not allowed.
+struct Recording {
+  const char* name;
+  const char* file;
+};
+
+constexpr Recording kRecordings[] = {
+    {"v2_1", "vehicle-2.1.trc"}, {"v1_3", "vehicle-1.3.trc"}, {"v1_1", "vehicle-1.1.trc"}};
 
 // Describes one native format under test. Its name labels the test instance, and the three
 // function pointers give its capacities, its reader and its writer.
@@ -32,18 +44,25 @@
 constexpr NativeTarget kTargets[] = {{"btrc", btrcCapacities, openBtrcFrames, createBtrcFrames},
                                      {"btr", btrCapacities, openBtrFrames, createBtrFrames}};
 
-class NativeRecordings : public testing::TestWithParam<NativeTarget> {};
+// Whether the frames that came back are those expected. GoogleTest prints only the first elements of a long vector, so
+// a failure names the first row that differs, counted from 0, and shows both texts.
+testing::AssertionResult sameTexts(const std::vector<std::string>& back, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::ranges::mismatch(back, expected);
+  if (got == back.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](const auto& texts, auto at) { return at == texts.end() ? std::string("nothing") : *at; };
+  return testing::AssertionFailure() << back.size() << " frames came back and " << expected.size()
+                                     << " were expected; row " << wanted - expected.begin() << " is "
+                                     << shown(back, got) << " instead of " << shown(expected, wanted);
+}
 
-TEST_P(NativeRecordings, comeBackWhole) {
-  const NativeTarget& target = GetParam();
-  const test::TempFolder folder;
-  for (const char* const name : {"vehicle-2.1.trc", "vehicle-1.3.trc", "vehicle-1.1.trc"}) {
-    const fs::path recording = fs::path(XLATR_RECORDINGS_DIR) / "trc" / name;
-    if (!fs::exists(recording)) {
-      // GTEST_SKIP returns from the test body, so a missing recording also leaves every recording
-      // after it untested.
-      GTEST_SKIP() << "there is no " << recording;
-    }
+// Has one test for each format and recording, so that a missing recording skips its own tests and no others.
+class NativeRecordings : public testing::TestWithParam<std::tuple<NativeTarget, Recording>> {
+ protected:
+  // Writes the recording in the format, reads it back and compares the frames.
+  static void expectWhole(const NativeTarget& target, const fs::path& recording) {
+    const test::TempFolder folder;
     const auto source = openTrcFrames(recording.string());
     const auto sink = target.create(folder.file("target"), source->head(), {});
     // The last capacity that the format lists decides what the writer is expected to keep.
@@ -68,14 +87,23 @@
       batch.clear();
     }
     sink->close();
-    EXPECT_EQ(account.written(), expected.size()) << name;
-    EXPECT_EQ(account.written() + account.dropped(), account.read()) << name;
-    EXPECT_GE(expected.size(), 4'390U) << name;
+    EXPECT_EQ(account.written(), expected.size());
+    EXPECT_EQ(account.written() + account.dropped(), account.read());
+    EXPECT_GE(expected.size(), 4'390U);
     Account again;
     const auto back = target.open(folder.file("target"));
-    EXPECT_EQ(test::textsOf(*back, again), expected) << name;
-    EXPECT_TRUE(again.complete()) << name;
+    EXPECT_TRUE(sameTexts(test::textsOf(*back, again), expected));
+    EXPECT_TRUE(again.complete());
   }
+};
+
+TEST_P(NativeRecordings, comeBackWhole) {
+  const auto& [target, recording] = GetParam();
+  const fs::path path = fs::path(XLATR_RECORDINGS_DIR) / "trc" / recording.file;
+  if (!fs::exists(path)) {
+    GTEST_SKIP() << "there is no " << path;
+  }
+  expectWhole(target, path);
 }
 
 // The trace that the examples convert. Its 2,000 messages have 170 CAN FD frames, 7 events and 4 statuses, which make
@@ -105,10 +133,14 @@
   EXPECT_TRUE(again.complete());
 }
 
-// Names each instance after its target, giving Native/NativeRecordings.comeBackWhole/btrc and
-// .../btr.
-INSTANTIATE_TEST_SUITE_P(Native, NativeRecordings, testing::ValuesIn(kTargets),
-                         [](const auto& target) { return std::string(target.param.name); });
+// Names each instance after its target and its recording, giving Native/NativeRecordings.comeBackWhole/btrc_v2_1,
+// .../btr_v1_3 and so on.
+INSTANTIATE_TEST_SUITE_P(Native, NativeRecordings,
+                         testing::Combine(testing::ValuesIn(kTargets), testing::ValuesIn(kRecordings)),
+                         [](const auto& instance) {
+                           const std::string target = std::get<0>(instance.param).name;
+                           return target + "_" + std::get<1>(instance.param).name;
+                         });
 
 }  // namespace
 }  // namespace xlatr
